When a language list file exists but cannot be read, the workbench ends up with an empty list of selectable languages and no sign of an error. Treat such a file as if it were missing, so that users still get a usable list.

`readLines` returns an empty `QStringList` when `file.open` fails, which in `load` leads to the same result as a file that has no content. It also never looks at the file's error state after `readAll`, so a read that breaks off passes as a shorter or empty file. `SelectableLanguages::load` only checks `isFile()` beforehand, and that check says nothing about read permission. It then takes whatever `readLines` returns as the final list, so an access problem turns into a list without languages. Project settings are loaded and saved against this list, so an empty one probably drops a project's languages as well; that still has to be checked.

I want `readLines` to keep "could not be read" apart from "has no lines", and `std::optional<QStringList>` says exactly that. Testing for an empty result in `load` would be shorter, but it would also change the deliberate rule that an empty file gives an empty list. Throwing an `EInOutError` is the other candidate. However, `load` already moves on when a candidate is missing and has a built-in list at the end, so one unreadable list should not stop the caller.

Take `uiLanguage` "de" with a `languages.de` that exists but denies reading, next to a good `languages.en`. Today `readLines` gives no lines and `load` returns a list with zero entries. With the new behaviour `readLines` gives `std::nullopt`, the loop continues, and the list comes from `languages.en`. If that file is unreadable too, the loop runs out and the built-in list is returned. A readable `languages.de` of zero bytes still gives an empty list, because its single empty line is stripped as before.

A read error after a successful open also rejects the whole file, since a truncated list would silently lack languages. The comments that speak of the first file found have to speak of the first file read. A test should pin down the fallback from an unreadable file to `languages.en`, the fallback to the built-in list, and the empty result for a readable empty file. The permission cases need a skip when the test runs as root, because root can open the file anyway.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace lexmint {
 
@@ -55,14 +56,17 @@
 }
 
 // The lines of a text file: encoding from a byte-order mark, otherwise UTF-8 when the
-// file is valid UTF-8, otherwise the ANSI code page.
-QStringList readLines(const QString &fileName)
+// file is valid UTF-8, otherwise the ANSI code page. Nothing when the file cannot be read,
+// which is not the same as a file without lines.
+std::optional<QStringList> readLines(const QString &fileName)
 {
     QFile file(fileName);
-    // An unreadable file gives no lines.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const QByteArray bytes = file.readAll();
+    // A read that failed on the way must not pass as a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     QString text;
     if (auto encoding = QStringConverter::encodingForData(bytes)) {
         text = QStringDecoder(*encoding).decode(bytes);
@@ -224,15 +228,19 @@
         const QString file = folder + QStringLiteral("languages.") + ext;
         if (!QFileInfo(file).isFile())
             continue;
-        QStringList lines = readLines(file);
+        const std::optional<QStringList> content = readLines(file);
+        // A file that cannot be read counts as missing, and the next name is tried.
+        if (!content)
+            continue;
+        QStringList lines = *content;
         // Trailing empty lines are removed, so a final newline adds no blank entry.
         while (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
-        // The first file found is used even if it has no lines, which gives an empty list rather
+        // The first file read is used even if it has no lines, which gives an empty list rather
         // than the built-in one.
         return SelectableLanguages(lines);
     }
-    // When no file is found, the built-in list is used.
+    // When no file is found or none can be read, the built-in list is used.
     return SelectableLanguages();
 }
 
